The teleport chunk writes every routine spot it is given, even one whose x, y or z is NaN or infinite. Such a value has no numeral in Lua, so the word that lands in the chunk is read as an undefined name. The mod then gets a spot with a hole in it, or the whole call fails. Leave such spots out and still send the good ones. For each spot left out, the chunk should carry a Lua comment line before the call, giving its position in the list, its minutes and the affected coordinates. Chunks with finite spots must stay exactly as they are.

teleport_lua turns each RoutineSpot into a small Lua table of two minutes and three coordinates, and the coordinates go through append_fixed2. That helper calls std::to_chars with std::chars_format::fixed and two decimals, and appends whatever text comes back. For a finite double this is a correct Lua numeral. For a NaN or an infinity, std::to_chars also succeeds, but it produces a word such as nan or inf. Nothing in the loop looks at the value first, so that word goes straight into the chunk.

Lua has no numeral for these values and reads a bare nan or inf as a global variable. Unless somebody defines that global, its value is nil. The chunk therefore still parses, which makes the fault hard to recognise: the table constructor simply stores nil in that position. With a negative infinity the text is -inf, which applies unary minus to nil, so Lua raises an arithmetic error while it builds the argument. In that case Wexhollow.Teleport is never called, and the good spots in the same list are lost too.

Take soul "s", name "n" and two spots. The first is 480, 540, 1.5, 2, 3, and the second is 540, 600, NaN, 2, 3. With a positive NaN the present code gives return Wexhollow.Teleport("s", "n", { { 480, 540, 1.50, 2.00, 3.00 }, { 540, 600, nan, 2.00, 3.00 } }). The mod receives a second spot whose third field is nil. What it does with that is not decided here, but a place without an x cannot be a sensible destination.

With the new code the same input gives two lines. The first is the comment -- spot 2 (540 to 600) left out, not finite: x. The second is return Wexhollow.Teleport("s", "n", { { 480, 540, 1.50, 2.00, 3.00 } }). If the second spot has minus infinity for both x and z, the comment ends in x, z, and the call is the same. The chunk that used to stop with an error now teleports using the first spot.

I considered having append_fixed2 write 0.00 for a value it cannot express. That keeps the table well formed, but it invents a coordinate, and the soul or the player could end up at a point that no routine contains. Writing nil explicitly would only spell out what happens already. Dropping the whole spot is the honest choice, because a position with one unknown axis is not a position. The decision belongs in teleport_lua, which sees the whole spot, and not in append_fixed2, which sees one number.

Leaving a spot out silently would replace one puzzle with another: the engine's list would have three entries and the chunk two, with no hint why. Since teleport_lua returns only a string, the chunk itself is the one channel available without changing the signature. A Lua comment fits well there, because it has no effect on execution and stays readable for anyone who opens the chunk while tracing a missing spot.

The comments go before the call, each ended by a line feed. If a comment followed the call, anything a caller appends on the same line would become part of it. A leading line cannot swallow anything, because its own line feed closes it. A comment is also allowed before return, whereas return has to be the last statement of its block. The console code assigns the result of teleport_lua to reply.lua. It still has to be checked that nothing further along expects that text to begin with the word return, although that is probably not the case.

The comment contains only integers, fixed words and the axis letters x, y and z. The soul and the name stay out of it on purpose. They are outside text and are safe inside the literals that lua_quote makes, but those rules do not apply to a comment. The position is counted from one, as Lua counts, and it refers to the list passed in and not to the shortened table. The number therefore leads back to the right entry even when earlier spots were left out as well.

The separators need care. The present loop picks the opening text by testing i == 0, and the closing text by testing spots.empty(). Both tests go wrong once an entry can be skipped: a bad first spot would leave a leading comma, and a list of only bad spots would close as if it had contents. I collect the accepted spots in a separate string called table and ask whether that string is empty in both places. A list without a usable spot then ends in {}), exactly like an empty list.

For finite input the output must match the present text byte for byte. The first accepted spot still follows a single space, later ones still follow a comma and a space, and the numbers still come from std::to_string and append_fixed2. The existing expectation that an empty list gives return Wexhollow.Teleport("s", "n", {}) holds, because no comment is written and table is empty. A very large finite coordinate is still written out in full, since the check is std::isfinite and sets no range of its own.

I leave the minutes alone. They are int32_t, so they always have a Lua numeral, and an end below the start is legitimate for a spot that runs past midnight. Judging them here would reject valid routines. The comment on append_fixed2 should now say that its argument has to be finite, since its caller guarantees this from now on.

A test should pin the two-spot example in both orders, so that a bad first spot shows that no stray comma appears. It should also cover a spot with two bad axes, a list in which no spot is usable, and a list with two bad spots, where each gets its own comment line. Running the result through a Lua interpreter would confirm that the comment lines do not disturb the call. A list of finite spots, compared as exact text, guards the promise that ordinary chunks stay as they are.

@@ -4,11 +4,13 @@
  * shown in the game. Every outside string passes through quote, so a soul, name, quest id or heard
  * words cannot end its literal early. lua_quote keeps a carriage return as \013, while
  * quote_text_literal drops it. Coordinates are written in fixed notation with two decimals, and
- * minutes and flags as plain integers and Lua booleans.
+ * minutes and flags as plain integers and Lua booleans. A routine spot with a coordinate that is
+ * NaN or infinite stays out of the teleport call, and a Lua comment line before the call names it.
  */
 #include "engine/bridge/lua_chunks.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace wexhollow {
@@ -47,13 +49,48 @@
 }
 
 // As printf's "%.2f"; a double in fixed notation needs at most 309 digits
-// before the point.
+// before the point. v must be finite: NaN and the infinities come out as
+// words, which Lua reads as the names of undefined globals.
 void append_fixed2(std::string& out, double v) {
     char buf[400];
     // Two decimals in fixed notation, so 3.0 gives "3.00" and -0.5 gives "-0.50". The result is
     // appended up to r.ptr, with no terminator needed.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     out.append(buf, r.ptr);
+}
+
+// The coordinates of a spot that Lua has no numeral for, as "x" or "x, z";
+// empty for a spot that can be written.
+std::string unwritable_axes(const RoutineSpot& s) {
+    std::string axes;
+    auto check = [&axes](const char* axis, double v) {
+        if (std::isfinite(v)) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", s.x);
+    check("y", s.y);
+    check("z", s.z);
+    return axes;
+}
+
+// One Lua comment line for a spot left out; number counts from 1 in the list
+// the engine passed. Only integers and fixed words go in, so no outside text
+// can end the comment early.
+void append_left_out(std::string& out, size_t number, const RoutineSpot& s, const std::string& axes) {
+    out += "-- spot " + std::to_string(number);
+    out += " (" + std::to_string(s.start_min) + " to " + std::to_string(s.end_min) + ")";
+    out += " left out, not finite: " + axes + "\n";
+}
+
+// "{ start, end, x, y, z }", for a spot whose coordinates are all finite.
+void append_spot(std::string& out, const RoutineSpot& s) {
+    out += "{ " + std::to_string(s.start_min) + ", " + std::to_string(s.end_min);
+    for (double v : {s.x, s.y, s.z}) {
+        out += ", ";
+        append_fixed2(out, v);
+    }
+    out += " }";
 }
 
 }  // namespace
@@ -63,20 +100,25 @@
 std::string quote_text_literal(std::string_view text) { return quote(text, true); }
 
 std::string teleport_lua(std::string_view soul, std::string_view name, const std::vector<RoutineSpot>& spots) {
-    std::string out = "return Wexhollow.Teleport(" + lua_quote(soul) + ", " + lua_quote(name) + ", {";
+    std::string left_out;
+    std::string table;
     for (size_t i = 0; i < spots.size(); ++i) {
         const RoutineSpot& s = spots[i];
-        // With one spot of 480, 540, 1.5, 2, 3 the result ends in "{ { 480, 540, 1.50, 2.00, 3.00
-        // } })". An empty list ends in "{})".
-        out += i == 0 ? " { " : ", { ";
-        out += std::to_string(s.start_min) + ", " + std::to_string(s.end_min);
-        for (double v : {s.x, s.y, s.z}) {
-            out += ", ";
-            append_fixed2(out, v);
+        std::string axes = unwritable_axes(s);
+        if (!axes.empty()) {
+            append_left_out(left_out, i + 1, s, axes);
+            continue;
         }
-        out += " }";
+        // The separator depends on the spots written so far, not on i: the first may be left out.
+        table += table.empty() ? " " : ", ";
+        append_spot(table, s);
     }
-    out += spots.empty() ? "})" : " })";
+    // The comment lines come first, so text a caller appends to the call cannot fall into one.
+    std::string out = left_out + "return Wexhollow.Teleport(" + lua_quote(soul) + ", " + lua_quote(name) + ", {";
+    // With one spot of 480, 540, 1.5, 2, 3 the result ends in "{ { 480, 540, 1.50, 2.00, 3.00
+    // } })". A list with no spot that can be written ends in "{})", as an empty one does.
+    out += table;
+    out += table.empty() ? "})" : " })";
     return out;
 }
 
